The help tests compare the command and data of each help call, but they compare the help file named with it only for the first call of one test. A topic command from the About box, or the quit command at the end of the program, could name a wrong file and no test would fail. We want the file checked together with the command and data wherever these tests compare recorded help calls. We also want a case where the help file setting changes while the program runs: all three windows should name the new path, and the next start should return to the usual one.

The recording engine stores what it receives in two separate vectors. Command puts the pair of command and data into calls and the path into files. As the class comment says, the tests clear calls between steps but leave files alone, so the two match by index only until the first clearing. After that, nobody can say which path belongs to which command without counting by hand.

The only assertion that uses files compares engine.files.front() with the Application's help file, at the end of the finder test. That covers the very first F1 press and nothing after it. A round of that test expects two or three Finder calls, and the paths of the later ones are collected but never compared. The About box test and the quit test compare only calls, so the path plays no part in them.

A concrete case shows the gap. Suppose the About box passed "/tmp/other.hlp" along with HELP_CONTEXT and 4. With the present lines, engine.calls holds the single pair {HELP_CONTEXT, 4}, Topic(4) is the same pair, and the comparison succeeds. The wrong path sits unread in files. With the path in the record, the received call is {HELP_CONTEXT, 4, "/tmp/other.hlp"}, the expected one ends in the real help file path, and the comparison fails as it should.

The smallest repair would be to clear both vectors together and add a second comparison after every existing one. I don't like that, because each new test would have to remember two clears and two comparisons, and forgetting one brings the gap back silently. Making Call a struct of command, data and file with a defaulted operator== puts the path into every comparison of calls. The program's own headers already use a defaulted comparison, so the language version allows it.

The expected values then need a path. Finder and Quit are namespace-level constants today, built before main() runs. The path depends on QCoreApplication::applicationDirPath(), which needs the application object, so a constant would be initialised too early. I therefore turn both into functions like Topic, and the path becomes a parameter whose default is evaluated at each call.

For that default I want a source independent of the setting under test. Reading Application::Instance().HelpFile() back would make the expectation follow any code that overwrote the setting, and a mistake there would go unseen. StartHelpFile works the path out from app::HelpFilePath and the executable's directory instead, which is the layout rule that Startup has to follow. Where the old front() check stood, I keep a comparison of StartHelpFile() with the Application's help file, so the link between the two stays asserted in that test.

The second gap is that, in the tests I am changing, the setting keeps the value that Startup gave it. A window that copied the path when it was created would look exactly like one that goes through the Application each time. In the program, Application::HelpCommand passes its current help file to the engine on every call. The right expectation is therefore clear: a path set while the program runs counts from the next command on, in windows that already exist.

The new test sets "/nonexistent/moved/Zarp32.hlp" between two requests from the main window. The Help menu is triggered before the change and F1 is pressed after it, so the recorder should hold Finder() followed by Finder(moved). Written out, both calls have HELP_FINDER and 0, the first with the start-up path and the second with the moved one. Under the present pair type these two calls are equal, and the test could not even state the difference. The moved path doesn't need to exist, because HelpCommand never tests for the file.

From there the same program goes through the other two windows and its end. A cut of an 800000-byte file opens the progress dialog, where F1 should give topic 2. The About box gives topic 4, and destroying the program gives the quit command. The expected record is Topic(2, moved), Topic(4, moved) and Quit(moved), in that order. Quit matters most here, since it is sent while the windows are being torn down, when a stale or emptied path would be easiest to miss.

The order inside that test is deliberate. F1 in the main window comes before any modal window opens, because shortcuts reach only the active window and activation after a modal dialog closes may lag behind. The later steps in the main window use direct clicks and trigger(), apart from one mouse click in the file list, which should not depend on activation. The robot that handles the progress dialog lives in its own block, so its timer is gone before the About box appears.

After the first program ends, I start a second one in the same test. Startup is documented as setting the help file, so the moved path must not survive into the next start. The check is one Help menu command whose record equals Finder() with the default path. The same rule keeps the tests independent of each other: if the new test stops halfway with the moved path still in the Application, the next test that calls Startup gets the proper path again.

The new test needs the About box too, and driving it takes some care: a timer is set first, trigger() then blocks in the box's own event loop, and the lambda presses F1 and Return there. I don't want a second copy of that, so it becomes PressF1InTheAboutBox, which returns whether Form3 was the active modal window. The About box test keeps its remaining checks: the box was shown, it is hidden afterwards, and exactly one topic 4 call arrived.

Moving that code into a function makes one detail sharper. The lambda writes to a local variable by reference, and if Info1 ever failed to open the box, the timer would fire after the function had returned. I give the timer a local QObject as its context, so it is cancelled when that object is destroyed. In that failure case the function simply returns false and the QVERIFY around it reports it. In the normal case the timer fires while trigger() is still running.

What these tests should pin down is that a help call is right only when command, data and file are all right. Any other comparison built with Topic probably gains the path check without further work, since its default argument supplies the expected file. Nothing in the program itself has to change, because HelpCommand already reads the setting on every call. I expect the stricter comparisons to hold as the program stands.

@@ -28,25 +28,38 @@
 
 namespace {
 
-using Call = std::pair<unsigned, unsigned long>;
-
-// Stands in for the viewer and keeps each command with its data in `calls` and the help file named
-// with it in `files`. The tests clear `calls` between steps but not `files`, so the two match by
-// index only until the first clearing.
+// One help command as the engine receives it, with its data and the help file named with it.
+struct Call {
+  unsigned command;
+  unsigned long data;
+  std::string file;
+  bool operator==(const Call&) const = default;
+};
+
+// Stands in for the viewer and keeps each command in `calls`. The help file is part of the record,
+// so a comparison of calls always covers it, also after the tests have cleared `calls`.
 class RecordingEngine : public HelpEngine {
  public:
   void Command(unsigned command, unsigned long data, const std::string& file) override {
-    calls.emplace_back(command, data);
-    files.push_back(file);
+    calls.push_back({command, data, file});
   }
   std::vector<Call> calls;
-  std::vector<std::string> files;
-};
-
-const Call Finder{HELP_FINDER, 0};
-const Call Quit{HELP_QUIT, 0};
-// The call expected for help on one numbered topic, so Topic(4) is {HELP_CONTEXT, 4}.
-Call Topic(unsigned long n) { return {HELP_CONTEXT, n}; }
+};
+
+// The help file a start of the program sets. It comes from the layout rule and is not read back
+// from the Application, so that a setting overwritten by mistake shows.
+std::string StartHelpFile() {
+  return app::HelpFilePath(QCoreApplication::applicationDirPath()).toStdString();
+}
+
+// The calls expected for the finder, for the end of the program and for help on one numbered
+// topic, so Topic(4) is {HELP_CONTEXT, 4} with the help file. They are functions because the path
+// needs the application object, which does not exist yet when constants are initialised.
+Call Finder(std::string file = StartHelpFile()) { return {HELP_FINDER, 0, std::move(file)}; }
+Call Quit(std::string file = StartHelpFile()) { return {HELP_QUIT, 0, std::move(file)}; }
+Call Topic(unsigned long n, std::string file = StartHelpFile()) {
+  return {HELP_CONTEXT, n, std::move(file)};
+}
 
 // Notes, at the first showing of the main window, which windows exist.
 class ShowWatch : public QObject {
@@ -106,6 +119,22 @@
   std::unique_ptr<app::Program> program;
   bool active = false;
 };
+
+// Opens the About box from the Help menu, presses F1 in it and closes it with Return. Returns
+// whether the box was the active modal window when the keys were sent.
+bool PressF1InTheAboutBox() {
+  bool shown = false;
+  // The About box is modal and holds up trigger() below. The timer is therefore set first and
+  // fires in the box's own event loop. Should no box open, the timer ends with `context`.
+  QObject context;
+  QTimer::singleShot(0, &context, [&shown] {
+    shown = QApplication::activeModalWidget() == Form3;
+    QTest::keyClick(Form3, Qt::Key_F1);
+    QTest::keyClick(Form3, Qt::Key_Return);
+  });
+  Form1->Info1->trigger();
+  return shown;
+}
 
 }  // namespace
 
@@ -210,10 +239,11 @@
       }
       // One call comes from F1 in the window and one from the menu; with a mode chosen, F1 in the
       // file list adds a third.
-      const std::vector<Call> expected(modes[i] ? 3 : 2, Finder);
+      const std::vector<Call> expected(modes[i] ? 3 : 2, Finder());
       QCOMPARE(engine.calls, expected);
     }
-    QCOMPARE(engine.files.front(), Application::Instance().HelpFile());
+    // The path expected with each call above is also the one the Application holds.
+    QCOMPARE(StartHelpFile(), Application::Instance().HelpFile());
   }
 
   void f1InTheProgressDialogDuringACutAndAPaste() {
@@ -275,16 +305,7 @@
                               Form1->SpeedButZusammenfuegen}) {
       if (mode) mode->click();
       engine.calls.clear();
-      bool shown = false;
-      // The About box is modal and holds up trigger() below. The timer is therefore set first and
-      // fires in the box's own event loop, where Return closes it.
-      QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget() == Form3;
-        QTest::keyClick(Form3, Qt::Key_F1);
-        QTest::keyClick(Form3, Qt::Key_Return);
-      });
-      Form1->Info1->trigger();
-      QVERIFY(shown);
+      QVERIFY(PressF1InTheAboutBox());
       QVERIFY(Form3->isHidden());
       QCOMPARE(engine.calls, std::vector<Call>{Topic(4)});
     }
@@ -298,9 +319,48 @@
     QVERIFY(Form1->isHidden());
     // Closing the window sends nothing by itself; Quit follows only when the program object is
     // destroyed.
-    QCOMPARE(s.engine.calls, std::vector<Call>{Finder});
+    QCOMPARE(s.engine.calls, std::vector<Call>{Finder()});
     s.program.reset();
-    QCOMPARE(s.engine.calls, (std::vector<Call>{Finder, Quit}));
+    QCOMPARE(s.engine.calls, (std::vector<Call>{Finder(), Quit()}));
+  }
+
+  void aHelpFileSetWhileRunningCountsUntilTheNextStart() {
+    test::TestVolumes vols;
+    vols.MakeDir("C:\\WORK");
+    vols.WriteFile("C:\\WORK\\big.bin", test::Pattern(800000));
+    vols.platform->SetCurrentDirectory("C:\\WORK");
+    Started s;
+    QVERIFY(s.active);
+
+    // The windows exist already when the path changes, so none may keep a copy of the old one.
+    const std::string moved = "/nonexistent/moved/Zarp32.hlp";
+    Form1->Hilfe->trigger();
+    Application::Instance().SetHelpFile(moved);
+    QTest::keyClick(Form1, Qt::Key_F1);
+    QCOMPARE(s.engine.calls, (std::vector<Call>{Finder(), Finder(moved)}));
+
+    s.engine.calls.clear();
+    Form1->SpeedButZerteilen->click();
+    Form1->RadioButton360->click();
+    QVERIFY(test::SelectFile(Form1->FileListBox1, "big.bin"));
+    {
+      // The robot is gone again before the About box opens.
+      test::ModalRobot robot;
+      robot.onDialog = [](TForm2& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        dialog.ButtonAbbrechen->click();
+      };
+      Form1->ButtonOK->click();
+      QVERIFY(robot.boxes.empty());
+    }
+    QVERIFY(PressF1InTheAboutBox());
+    s.program.reset();
+    QCOMPARE(s.engine.calls, (std::vector<Call>{Topic(2, moved), Topic(4, moved), Quit(moved)}));
+
+    // The Application outlives the program, but the next start sets the usual path again.
+    Started next;
+    Form1->Hilfe->trigger();
+    QCOMPARE(next.engine.calls, std::vector<Call>{Finder()});
   }
 
   // Last: it runs the message loop to its end.
